The XWayland table says "yes" for running applications, active window, pager activation and the above and below levels as soon as the window manager advertises the hint. Two of those rows even ask the same question, so neither shows whether another window can be activated. An advertised hint that does nothing looks like a working feature. These rows should report what happens to real windows of another application, and state beside each answer whether the hint is advertised. The rows stay observations that do not fail the run. All desktops, taskbars and work area may keep relying on the hint.

The rows in windowManagerHints() are all calls of observe() with the result of supports() for one or two hint names. Nothing in that function opens a window or sends a request, so each "yes" there only repeats what the window manager claims about itself. The file's opening comment calls the result the table of what works there, which is a stronger statement than these rows can back.

The clearest symptom is the pair "active window reported" and "pager activation of other windows". Both evaluate supports("_NET_ACTIVE_WINDOW"), so they can never differ. Yet they stand for two separate abilities: the window manager publishing which window is active, and the window manager acting when somebody else asks for another one. A compositor may well do the first and ignore the second.

Take a window manager that advertises _NET_ACTIVE_WINDOW, keeps the property current and ignores activation requests. Today both rows print "yes" with an empty detail. With the rows tried on real windows, "active window reported" prints "yes" and "advertised", while "pager activation of other windows" prints "no" and "advertised". The opposite case matters too: if the above and below states work but are missing from the advertised list, the levels row prints "no" today and will print "yes" with "not advertised".

The session already offers what such a trial needs. X11Session can create and destroy plain windows, activate one as a pager would, send a client message to the window manager, and read back the client list, the active window and the stacking order. I therefore need no new support code outside this test, only two small waiting helpers and a variant of observe() that puts the advertisement in the detail column. Keeping the advertisement is important, because a disagreement between claim and behaviour is the most useful thing the table can show.

For running applications, one window is opened, must become managed and must appear in the client list. It is then destroyed and must leave the list again. Checking only the appearance would accept a list that keeps closed windows, and a panel following it would show applications that are gone. If the list is always empty, the second half holds trivially, but the first half has already failed, so the row still reads "no".

For activation I use two windows and ask for each in turn. A freshly opened window may already be active, so a single request could succeed without the window manager doing anything. Asking for the first and then the second means at least one request has to change the active window. The "active window reported" row is read after those attempts and accepts either window, so it can be "yes" even when the requests themselves are ignored.

The levels need a trial in which only the requested state can explain the result. The second window is activated and must be seen above the first before any state is requested. Then _NET_WM_STATE_ABOVE is added to the first window, which must bring it over the second. After that state is withdrawn, the same starting order is established again, and _NET_WM_STATE_BELOW on the second window must lead to the same reversal. In the message, 1 adds the state, 0 removes it, and the 2 marks the sender as a pager.

That procedure has a limit. Where activation does not raise the second window and it is not on top already, the starting order is never reached and the levels row says "no", even if the states would work. I prefer this to a "yes" that could come from the order in which the windows were opened. The stacking row can be read together with the activation row, which probably shows the cause in that case.

I considered turning these rows into checks, but that would be wrong here. The comment at the top reserves checks for what a panel cannot do without, and compositors legitimately differ on the rest. So a missing ability gives a "no" and the test goes on. Even the wait for the test's own windows to become managed feeds into the answers instead of failing the run. The existing check that the panel window is managed keeps its message and its limit of 20000 milliseconds.

That existing wait is also what the new windows need, so it moves into becomesManaged() together with its remark about software drawing on a busy machine. The other wait in panelWindows(), for the frame position, uses 2000 milliseconds, and the same period suits the reactions tried here. It becomes soon(), and panelWindows() uses both helpers with unchanged limits. A compositor lacking several abilities makes the run longer by a few of these waits, which is acceptable for a table that is produced once per compositor.

The three remaining hint rows, all desktops, taskbars and pagers, and the work area, stay as they are. Trying them would need several desktops, a pager's view of the panel, or a dock that reserves space, which are separate questions. A comment in windowManagerHints() states that its rows are only claims, and the empty detail column distinguishes them from the tried ones. The titles of the moved rows stay the same, so the table can still be compared row by row.

The new slots come after programChoosesXWaylandItself(), so the existing ones run first, on a display where no foreign windows have been opened. Both new functions destroy their windows before they end, and neither contains a check that could return early and leave one behind. What still has to be confirmed is the output under each supported compositor, because I can derive the procedure from the code but not each compositor's answer.

@@ -1,7 +1,8 @@
 // What a user of a Wayland session meets: the panel windows through XWayland on a headless
 // compositor (QUAYROW_TEST_COMPOSITOR names it; `make test-wayland` runs each). Every row is
 // observed and printed, the table of what works there; the rows a panel cannot do without are
-// also checked.
+// also checked. Rows about other applications are tried with windows of the test's own, and say
+// beside the answer whether the window manager advertises the hint for it.
 
 #include "programrun.h"
 #include "windowfixture.h"
@@ -23,6 +24,26 @@
 void observe(const char *row, bool works, const QString &detail = {})
 {
     qInfo("%-40s %-4s %s", row, works ? "yes" : "no", qPrintable(detail));
+}
+
+// A row tried with real windows. Whether the window manager advertises it stands beside the
+// answer, as the two may disagree.
+void observeTried(const char *row, bool advertised, bool works)
+{
+    observe(row, works, advertised ? u"advertised"_qs : u"not advertised"_qs);
+}
+
+// Compositors drawing in software on a busy machine take their time.
+bool becomesManaged(xcb_window_t window)
+{
+    return QTest::qWaitFor([&] { return session().waitUntilManaged(window); }, 20000);
+}
+
+// Whether the window manager brings `condition` about, given a moment to react.
+template<typename Condition>
+bool soon(Condition condition)
+{
+    return QTest::qWaitFor(condition, 2000);
 }
 
 // The program's windows on the display: every child of the root, with WM_CLASS `quayrow2`, in the
@@ -54,6 +75,8 @@
     void panelWindows();
     void windowManagerHints();
     void programChoosesXWaylandItself();
+    void runningApplications();
+    void activationAndLevels();
 };
 
 void TestXWayland::panelWindows()
@@ -63,8 +86,7 @@
     PanelWindow *window = fixture.window(0);
     QVERIFY(window);
     const xcb_window_t id = fixture.xid(0);
-    // Compositors drawing in software on a busy machine take their time.
-    QVERIFY2(QTest::qWaitFor([&] { return session().waitUntilManaged(id); }, 20000), "the panel window was not managed");
+    QVERIFY2(becomesManaged(id), "the panel window was not managed");
     QTRY_VERIFY(session().isViewable(id));
     observe("panel windows appear", true);
 
@@ -73,20 +95,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(session().frame(id).size(), wanted.size(), 10000);
     observe("panel keeps its own size", true);
 
-    const bool placed = QTest::qWaitFor([&] { return session().frame(id).topLeft() == wanted.topLeft(); }, 2000);
+    const bool placed = soon([&] { return session().frame(id).topLeft() == wanted.topLeft(); });
     observe("frame where the geometry says", placed,
             u"asked %1,%2, shown %3,%4"_qs.arg(wanted.x()).arg(wanted.y()).arg(session().frame(id).x()).arg(session().frame(id).y()));
 }
 
 void TestXWayland::windowManagerHints()
 {
-    observe("levels above / below", supports("_NET_WM_STATE_ABOVE") && supports("_NET_WM_STATE_BELOW"));
+    // Only what the window manager says of itself; nothing here is tried.
     observe("all desktops", supports("_NET_WM_STATE_STICKY"));
     observe("kept out of taskbars and pagers", supports("_NET_WM_STATE_SKIP_TASKBAR"));
-    observe("running applications (_NET_CLIENT_LIST)", supports("_NET_CLIENT_LIST"));
-    observe("active window reported", supports("_NET_ACTIVE_WINDOW"));
     observe("work area (_NET_WORKAREA)", supports("_NET_WORKAREA"));
-    observe("pager activation of other windows", supports("_NET_ACTIVE_WINDOW"));
 }
 
 // The built program, started the way a Wayland session starts it: WAYLAND_DISPLAY and DISPLAY set,
@@ -107,5 +126,55 @@
     QCOMPARE(program->exitCode(), 0);
 }
 
+// Another application's window is in the client list while it is open, and leaves it afterwards.
+void TestXWayland::runningApplications()
+{
+    const xcb_window_t window = session().createWindow(QRect(100, 100, 300, 200), u"Other"_qs);
+    const bool listed = becomesManaged(window) && soon([&] { return session().clientList().contains(window); });
+    session().destroyWindow(window);
+    const bool left = soon([&] { return !session().clientList().contains(window); });
+    observeTried("running applications (_NET_CLIENT_LIST)", supports("_NET_CLIENT_LIST"), listed && left);
+}
+
+// Two overlapping windows of another application, activated and restacked as a pager would.
+void TestXWayland::activationAndLevels()
+{
+    const xcb_window_t first = session().createWindow(QRect(100, 100, 300, 200), u"First"_qs);
+    const xcb_window_t second = session().createWindow(QRect(200, 150, 300, 200), u"Second"_qs);
+    const bool managed = becomesManaged(first) && becomesManaged(second);
+
+    const auto activates = [&](xcb_window_t window) {
+        session().activate(window);
+        return soon([&] { return session().activeWindow() == window; });
+    };
+    // One of them may be active from the start, so each is asked for in turn.
+    const bool activated = managed && activates(first) && activates(second);
+    const bool reported = managed && soon([&] {
+        const xcb_window_t active = session().activeWindow();
+        return active == first || active == second;
+    });
+    observeTried("active window reported", supports("_NET_ACTIVE_WINDOW"), reported);
+    observeTried("pager activation of other windows", supports("_NET_ACTIVE_WINDOW"), activated);
+
+    // `state` on `window` must bring the first window over the second, which is on top before.
+    const auto bringsFirstOver = [&](xcb_window_t window, const char *state) {
+        const quint32 atom = session().atom(state);
+        session().activate(second);
+        if (!soon([&] { return session().isStackedAbove(second, first); }))
+            return false;
+        // 1 adds the state, 0 removes it; 2 says that a pager asks.
+        session().askWindowManager(window, "_NET_WM_STATE", {1, atom, 0, 2, 0});
+        const bool over = soon([&] { return session().isStackedAbove(first, second); });
+        session().askWindowManager(window, "_NET_WM_STATE", {0, atom, 0, 2, 0});
+        return over;
+    };
+    const bool levels = managed && bringsFirstOver(first, "_NET_WM_STATE_ABOVE")
+        && bringsFirstOver(second, "_NET_WM_STATE_BELOW");
+    observeTried("levels above / below", supports("_NET_WM_STATE_ABOVE") && supports("_NET_WM_STATE_BELOW"), levels);
+
+    session().destroyWindow(second);
+    session().destroyWindow(first);
+}
+
 QUAYROW_X11_TEST_MAIN(TestXWayland)
 #include "tst_xwayland.moc"
